The checks for an undersized destination of ConvertirEnGris and CopierPlanRouge read back one pixel, and the CopierPlanRouge source is blank elsewhere. A copy that loses the other pixels would pass. Both cases should verify the resulting size and every pixel against meaningful values.

Both tests hand over a destination that is too small and then trust pixel (2, 1) alone. In the colour image, plane row 0 is the bottom row of the picture, so for a height of 2 that pixel lies in plane row 0, which even a one-row destination already has. The row at y = 0, which exists only because the destination grows, is never read. The CopierPlanRouge test has a second weakness: its source sets only pixel (2, 1), so the other five pixels are 0 and a correct copy of them looks exactly like an untouched blank plane. It also does not check the size of the small destination, although its comment promises 3 x 2.

I give each source pixel in the CopierPlanRouge test its own red, 7 + 20 * x + 80 * y, with green 0x10 and blue 0x20. The six reds are 7, 27, 47, 87, 107 and 127, so none equals the green or the blue, and swapped pixels or planes show up. Pixel (2, 1) is still 0x7F1020, so the literal check for 0x7F7F7F stays as a value worked out by hand. Today pixel (0, 0) of the source is 0 and its copy is 0 as well, whether or not anything is written there. With the new reds it is 0x071020 and the copy must read 0x070707, while pixel (1, 0) must read 0x1B1B1B.

For the comparison I use ExpectPixels from the image helpers instead of more nested loops. It asserts the width and height before it reads any pixel, so it also takes over the two separate size checks in the ConvertirEnGris test. There the expected value remains the red part of the full-size result, now at all six positions instead of one.

CopierPlanRouge copies the header too, so I also pin biYPelsPerMeter at 5 on the small destination, as the test already does for the full-size one. These expectations follow from the documented behaviour of both operations, so the library itself needs no change. I leave out a larger destination for CopierPlanRouge, because it is a separate question from growing a small one.

@@ -224,11 +224,9 @@
   // A destination of another size takes this size and stays usable.
   ImageCouleur small(1, 1);
   img->ConvertirEnGris(small);
-  EXPECT_EQ(small.GetLargeur(), 3);
-  EXPECT_EQ(small.GetHauteur(), 2);
-  // The resized destination has green and blue 0, so its pixel is just the red part of the
+  // The resized destination has green and blue 0, so each pixel is just the red part of the
   // full-size result.
-  EXPECT_EQ(small.GetPixel(2, 1), dest.GetPixel(2, 1) & 0xFF0000);
+  korvane_test::ExpectPixels(small, 3, 2, [&dest](int x, int y) { return dest.GetPixel(x, y) & 0xFF0000; });
 }
 
 // A destination whose planes can hold the result keeps them: only its red plane changes where the result lies.
@@ -256,15 +254,22 @@
 // a destination too small for the source is resized to 3 x 2.
 TEST(ImageCouleur, CopierPlanRougeCopiesRedIntoAllPlanes) {
   ImageCouleur img(3, 2);
-  img.SetPixel(2, 1, 0x7F1020);
+  // Every pixel has a red of its own, different from its green and blue; pixel (2, 1) is 0x7F1020.
+  const auto red = [](int x, int y) { return 7 + 20 * x + 80 * y; };
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 2; ++y) img.SetPixel(x, y, red(x, y) * 65536 + 0x1020);
+  }
+  const auto copied = [&red](int x, int y) { return red(x, y) * 0x010101; };
   img.biYPelsPerMeter = 5;
   ImageCouleur dest(3, 2);
   img.CopierPlanRouge(dest);
   EXPECT_EQ(dest.GetPixel(2, 1), 0x7F7F7F);
+  korvane_test::ExpectPixels(dest, 3, 2, copied);
   EXPECT_EQ(dest.biYPelsPerMeter, 5);
   ImageCouleur small(2, 1);  // too small: given planes of the source's size
   img.CopierPlanRouge(small);
-  EXPECT_EQ(small.GetPixel(2, 1), 0x7F7F7F);
+  korvane_test::ExpectPixels(small, 3, 2, copied);
+  EXPECT_EQ(small.biYPelsPerMeter, 5);
 }
 
 // The 24-bit dump has its own banner and labels, with a single tab or space before each value;
